The fake exchange's OHLC route accepts nine interval values, but it has data for just one of them. A request for interval 5, 15, 60 or any other accepted value above 1 gets "EGeneral:Internal error", even when the test has set candles for that pair. Code that reads longer candles therefore cannot be tested against the fake. Please make the longer intervals answer with candles that agree with the one-minute candles the test has set, without any extra setup. Replies for interval 1, and the error for an interval that is not offered, must stay as they are.

The OHLC branch of handle checks the interval parameter against a list of nine texts, from "1" to "21600", and answers "EGeneral:Invalid arguments" for anything else. Immediately afterwards it rejects every value except "1" with "EGeneral:Internal error". Eight of the nine accepted intervals are therefore recognised and then refused. The cause is simply that the loop below can only turn each stored minute into one row, so there is nothing to serve for a longer interval.

The data for the longer intervals is already there, though. The candles a test sets are kept in a map ordered by time, and a five-minute candle is fully determined by the minutes inside it: the first open, the last close, the largest high and the smallest low. I want the fake to derive longer rows from the stored minutes at the time of the request.

The alternative is to let tests set candles per interval. That needs a wider public interface and a second key in the candle map, and it allows a test to set five-minute candles that contradict its one-minute candles. Deriving them avoids both problems. The declared interface stays the same, and the route documented for interval=1 keeps its meaning.

The merging belongs in a static function, merge_candles, which takes the ordered map and the interval in minutes and returns plain rows. Because the map is ordered, one pass is enough: a candle either falls into the same interval as the last row or starts a new one. The handler then only formats rows. The interval list becomes a small lookup, interval_minutes, that returns the length in minutes, or 0 for a text that is not offered. It still compares the exact text, so "05" is refused as it is today, and a missing parameter still means "1".

For the start of a row I round the candle's time down to a multiple of the interval length in seconds, counted from the Unix epoch. For hours and days this gives UTC boundaries. For 10080 and 21600 minutes the rows follow the epoch rather than a calendar week or month, which is predictable and easy to compute in a test, so I state the rule in a comment. The times are Unix seconds of market minutes, so negative values, for which the remainder would round the wrong way, should not matter here.

Interval 1 needs a little care. Today the row carries the stored time unchanged, whether or not it is a whole minute. If I rounded here too, a test that sets a time such as 605 would suddenly see 600, and two candles inside the same minute would collapse into one. So for interval 1 the start is the stored time itself. Map keys are distinct, which means each candle still gets its own row.

The other fields must also come out unchanged for a single minute. At present the vwap is the mean of open and close, the volume is "2.00000000" and the trade count is 3. I treat these as the contribution of each minute: the volume becomes twice the number of merged candles, the count three times that number, and the vwap the mean of the minutes' vwaps. That mean is the correct weighting because every minute has the same volume. With one candle the sum holds a single value and is divided by 1, so the text is the same as now.

As an example, take candles at 600 with open 1.0 and close 1.25, at 660 with open 1.25 and close 1.5, and at 900 with open 1.5 and close 1.0. Today interval=5 answers "EGeneral:Internal error". With the merge, the first row has time 600, open "1.0", high "1.5", low "1.0", close "1.5", vwap "1.25", volume "4.00000000" and count 6. The second has time 900, open and high "1.5", low and close "1.0", vwap "1.25", volume "2.00000000" and count 3, and "last" is 900. Asking for interval=1 gives the same three rows before and after, also with "last" 900.

Gaps follow from the same rule. A minute without a candle contributes neither price nor volume, and an interval without any candle produces no row, just as a missing minute produces no row today. I do not want to invent flat candles for gaps, because the one-minute reply does not do that either. The last row may cover an interval that is only partly filled; it is served with what is there, and "last" is the start of that row. A listed pair without candles gives an empty list and "last" 0, now for the longer intervals as well.

The visible change for callers is that the eight longer intervals no longer produce the internal error. A test that wants that failure can still get it by putting a canned reply in the request log, which is a clearer way to ask for it. The price feed tests set their closes through set_ohlc for EURUSD and GBPUSD, and the feeds probably request interval 1, whose reply does not change. It is still worth checking that no test depends on the refusal of a longer interval.

Some comments have to move with the behaviour. The remark that only one-minute candles are served becomes false and goes away, and the description at the top should mention the merging. In set_ohlc it helps to say that longer intervals are built from the stored minutes at each request. Replacing the candles therefore changes the longer rows too, and no merged copy can become stale.

A test should pin down the example above for interval 5, including the boundary between 660 and 900, and compare it with the interval 1 reply for the same candles. It should also check an unaligned time at interval 1, a pair without candles at a longer interval, and an interval such as 7, which must still answer "EGeneral:Invalid arguments". Prices like 1.25 and 1.5 are good choices, because sums of such binary fractions are exact and the vwap text is not affected by rounding.

@@ -3,7 +3,7 @@
  * tests set under a mutex. Both routes go through handle, which records the request, prefers a
  * canned reply from log, then resolves the requested pair name to its result key. State is looked
  * up by pair name while replies are keyed by the result key. Errors come back in the error array
- * with HTTP 200.
+ * with HTTP 200. OHLC rows longer than a minute are merged from the one-minute candles.
  */
 #include "tests/support/fake_kraken.h"
 
@@ -18,6 +18,38 @@
     return json(v).dump();
 }
 
+namespace {
+// One row of an OHLC reply, merged from one or more one-minute candles.
+struct OhlcRow {
+    int64_t time = 0;  // start of the row's interval, Unix seconds
+    double open = 0, high = 0, low = 0, close = 0;
+    double vwap_sum = 0;  // of the merged minutes' vwaps
+    int minutes = 0;      // how many candles went in
+};
+}  // namespace
+
+// Merges one-minute candles into rows of `interval` minutes, oldest first. A longer row starts at
+// a multiple of its length counted from the Unix epoch; minutes without a candle add nothing.
+static std::vector<OhlcRow> merge_candles(const std::map<int64_t, KrakenCandle>& candles, int64_t interval)
+{
+    std::vector<OhlcRow> rows;
+    const int64_t step = interval * 60;
+    for (const auto& [t, c] : candles) {
+        // One-minute rows keep the time the test set, even when it is not a whole minute.
+        int64_t start = interval == 1 ? t : t - t % step;
+        if (rows.empty() || rows.back().time != start)
+            rows.push_back({start, c.open, c.open, c.open, c.close, 0, 0});
+        OhlcRow& row = rows.back();
+        row.high = std::max({row.high, c.open, c.close});
+        row.low = std::min({row.low, c.open, c.close});
+        row.close = c.close;
+        // A minute's vwap is the mean of its open and close: 1.08 and 1.07 give 1.075.
+        row.vwap_sum += (c.open + c.close) / 2;
+        row.minutes++;
+    }
+    return rows;
+}
+
 static void reply(httplib::Response& res, const json& errors, const json& result)
 {
     json body = {{"error", errors}};
@@ -26,6 +58,16 @@
         body["result"] = result;
     res.status = 200;
     res.set_content(body.dump(), "application/json");
+}
+
+// The length in minutes of an "interval" parameter; 0 for one that is not offered.
+static int64_t interval_minutes(const std::string& interval)
+{
+    static const std::map<std::string, int64_t> offered = {
+        {"1", 1},     {"5", 5},       {"15", 15},       {"30", 30},      {"60", 60},
+        {"240", 240}, {"1440", 1440}, {"10080", 10080}, {"21600", 21600}};
+    auto it = offered.find(interval);
+    return it == offered.end() ? 0 : it->second;
 }
 
 FakeKraken::FakeKraken()
@@ -65,26 +107,23 @@
         return reply(res, json::array(), {{key->second, ticker}});
     }
 
-    static const char* intervals[] = {"1", "5", "15", "30", "60", "240", "1440", "10080", "21600"};
-    std::string interval = r.has("interval") ? r.param("interval") : "1";
-    if (std::none_of(std::begin(intervals), std::end(intervals), [&](const char* v) { return interval == v; }))
+    int64_t interval = interval_minutes(r.has("interval") ? r.param("interval") : "1");
+    if (interval == 0)
         return reply(res, json::array({"EGeneral:Invalid arguments"}), none);
-    // Every listed interval passes validation, but only one-minute candles are served; the others
-    // answer an internal error.
-    if (interval != "1")
-        return reply(res, json::array({"EGeneral:Internal error"}), none);  // only one-minute candles here
+    // Longer intervals come from the same one-minute candles, so tests set nothing extra for them.
+    const std::vector<OhlcRow> merged = merge_candles(candles[key->first], interval);
 
     json rows = json::array();
     int64_t last = 0;
-    // The candle map is ordered by time, so rows come out oldest first; a listed pair with no
-    // candles set gives an empty list and "last" 0.
-    for (const auto& [t, c] : candles[key->first]) {
-        // High and low are the larger and smaller of open and close, vwap their mean: open 1.08
-        // and close 1.07 give high 1.08, low 1.07, vwap 1.075.
-        double hi = std::max(c.open, c.close), lo = std::min(c.open, c.close);
-        rows.push_back({t, price_text(c.open), price_text(hi), price_text(lo), price_text(c.close),
-                        price_text((c.open + c.close) / 2), "2.00000000", 3});
-        last = t;
+    // Rows come out oldest first; a listed pair with no candles set gives an empty list and
+    // "last" 0.
+    for (const OhlcRow& row : merged) {
+        // Every minute counts as volume 2 in 3 trades, so the row's vwap is the plain mean of the
+        // minutes' vwaps.
+        rows.push_back({row.time, price_text(row.open), price_text(row.high), price_text(row.low),
+                        price_text(row.close), price_text(row.vwap_sum / row.minutes),
+                        std::to_string(2 * row.minutes) + ".00000000", 3 * row.minutes});
+        last = row.time;
     }
     reply(res, json::array(), {{key->second, rows}, {"last", last}});
 }
@@ -106,7 +145,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     std::map<int64_t, KrakenCandle>& m = candles[pair];
-    // Replaces all earlier candles; two rows with the same time keep the later one.
+    // Replaces all earlier candles; two rows with the same time keep the later one. Longer
+    // intervals are merged from these at each request, so they follow the new candles too.
     m.clear();
     for (const KrakenCandle& c : rows)
         m[c.time] = c;
